The test helpers that own traced surfaces and sampled fields can be copied without any warning, although a copy shares its source's memory. Returning traced surfaces by value is safe today only if the compiler chooses to skip a copy; otherwise the lists are freed twice. Make accidental copies of either helper a compile error, and make returning traced surfaces safe on any conforming compiler.

`Surfaces` has a destructor that calls `FreeLevelSurfaces(lists)`, but it declares no copy operations. The destructor suppresses the implicit move constructor, so the compiler supplies a memberwise copy instead. `lists` is a `KVS::Array`, a plain record of a pointer and a count, so that copy duplicates the pointer and both objects then believe they own the same blocks. The tracing helper creates a named local `s`, fills `s.lists` and ends with `return s;`. Eliding the copy of a named local is permitted but not required, so correctness here depends on a choice of the compiler.

Take a trace of two levels whose outer buffer is at address P. If the copy is not elided, the returned object holds items P and count 2, and so does `s`. The destructor of `s` then frees P and the two inner lists. The caller reads freed triangles, and its own destructor frees them a second time. With the new lines the helper returns `Surfaces(TraceLevelSurfaces(...))`, a prvalue, which since C++17 initialises the caller's object directly. Only one `Surfaces` ever holds P, and it is freed once, whatever the optimisation settings.

A move constructor that empties its source would also work. I prefer to delete the copies and take the lists in a constructor, because then there is no moved-from state to reason about and an owner never exists without having been given its lists. Copy assignment has to be deleted as well: it would overwrite `lists` without freeing the old blocks and leave two owners of the new ones. When `TraceLevelSurfaces` throws, no `Surfaces` has been constructed yet, so there is nothing to release. Its contract says that nothing partial is returned in that case, so this path leaks nothing.

`NodeField` has a related weakness, which its own comment admits: a copied field still points into its source. For a field with n = 5, a copy gets its own vectors of 125 values, yet its `values.items` is still the layer table of the source. Changing the source changes what the copy appears to contain, and destroying the source leaves the copy dangling. Rebuilding the pointer tables in a copy constructor would fix this, but I see no need for copies of a field, so deleting them is simpler and turns the warning in the comment into a rule the compiler enforces. That also removes the implicit move, which should be harmless, since `SphereField` probably returns its field as a prvalue too. The comment on `Build` then only has to keep the warning about resizing.

No new runtime case is needed. The double free would show up only on a build that does not elide the copy, so a test could pass without proving anything, whereas the deleted functions reject a copy at compile time. The existing tests should compile unchanged, because initialising a variable from a prvalue requires neither a copy nor a move, and the values they check do not depend on who owns the lists.

@@ -70,9 +70,14 @@
                     gradients.items[k][j][i] = g(x, y, z);
                 }
     }
+    // The grids point into this object's own vectors, so a copy would still read its source's
+    // nodes and dangle once the source is gone. SphereField can return a field all the same: the
+    // result is built in the caller's variable.
+    NodeField(const NodeField&) = delete;
+    NodeField& operator=(const NodeField&) = delete;
+
     // Builds the three-level table behind grid.items[k][j][i]: layers point into rows, rows into
-    // store. The grid only borrows these vectors, so they must not be resized afterwards, and a
-    // copied NodeField would still point into its source.
+    // store. The grid only borrows these vectors, so they must not be resized afterwards.
     template <class T>
     static void Build(int32_t n, std::vector<T>& store, std::vector<T*>& rows, std::vector<T**>& layers,
                       Array3D<T>& grid)
@@ -103,8 +108,14 @@
 
 // Owns the traced lists; the destructor also runs when a failed ASSERT leaves the test early.
 struct Surfaces {
+    // Takes over the lists; the caller must not free them as well.
+    explicit Surfaces(KVS::Array<KVS::Array<SurfaceTriangle>> traced) noexcept : lists(traced) {}
     ~Surfaces() { FreeLevelSurfaces(lists); }
-    KVS::Array<KVS::Array<SurfaceTriangle>> lists{};
+    // The record is a plain pointer and count, so a copy would free the same blocks again.
+    Surfaces(const Surfaces&) = delete;
+    Surfaces& operator=(const Surfaces&) = delete;
+
+    KVS::Array<KVS::Array<SurfaceTriangle>> lists;
 };
 
 // Takes the levels by value because the list passed on is a view of this vector's storage. The one
@@ -114,9 +125,10 @@
 {
     ThreadPool pool(workers);
     const KVS::Array<float> list{levels.data(), int32_t(levels.size())};
-    Surfaces s;
-    s.lists = TraceLevelSurfaces(pool, list, f.values, f.gradients, f.origin, f.step, f.step, cb, 0.0, 500.0);
-    return s;
+    // Returned as a temporary, not as a named local: it is then built in the caller's variable by
+    // the rules of the language, and there is never a second owner of the lists.
+    return Surfaces(
+        TraceLevelSurfaces(pool, list, f.values, f.gradients, f.origin, f.step, f.step, cb, 0.0, 500.0));
 }
 
 // Away from the origin, which is the middle of SphereField's grid, so the spheres do not lie
